The sleep test sends a look-alike PrepareForSleep from a foreign sender only while the forwards are connected, so a forged wake during sleep goes unchecked. The test should also show that such a signal neither restarts the stopped forwards nor takes a new inhibitor.

The test has a bystander on the private system bus emit PrepareForSleep with TRUE, runs the main loop for 0.5 seconds, and expects a and b to stay connected with the inhibitor still held. That covers only one direction. Once the real sleep has stopped both forwards, the next signal is logind's own FALSE. A monitor that checked the sender for sleep but accepted a wake from anyone would therefore pass. LogindSleepMonitor documents that it listens to org.freedesktop.login1 only, so the wake direction deserves the same check.

I put the false wake after the curl check on portA, where a and b have already reached ConnectionStatusIdle and the inhibitor has been released. Sending it before the sleep would prove little, because no forward would be waiting to come back. The existing bystander can send it, since it stays in scope for the rest of the test. Emitting and then waiting now happens twice with only the boolean differing, so a small static fixture helper, sendLookAlike, does both and keeps the 0.5 second wait identical. A separate test would need the server, the forwards and the sleep set up again just to reach this state.

With TRUE, the bystander sends the same signal as before and the existing expectations still follow it. With FALSE during sleep, the present test has no step at all. The new step expects both forwards to be ConnectionStatusIdle and inhibitCalls() to hold exactly 1 entry, the one taken at launch. If the monitor believed the signal, it would take another inhibitor, the count would be 2, and the forwards would probably leave the idle state.

The inhibitor count matters because the controller may wait a little before it restarts connections after a wake, which I would still have to check. In that case the states alone could look right for 0.5 seconds, while a second Inhibit call would still give the mistake away. The genuine wake follows directly and must still bring a and b back to connected, so the test also pins down that the false signal does not use up the pending reconnect.

@@ -48,6 +48,14 @@
         std::filesystem::remove(QMSAppConfig::configFilePath(), ignored);
     }
 
+    // Sends logind's PrepareForSleep from bystander, which does not own logind's name, and runs
+    // the main loop long enough for a mistaken reaction to show.
+    static void sendLookAlike(testsupport::FakeBusService &bystander, gboolean sleeping) {
+        bystander.emit(testsupport::FakeLogind::kPath, testsupport::FakeLogind::kInterface, "PrepareForSleep",
+                       g_variant_new("(b)", sleeping));
+        RunLoop::main().runUntil([] { return false; }, 0.5);
+    }
+
     // A local forward listening on localPort to the web server.
     QMSConnection::Pointer addForward(const std::string &name, std::uint16_t localPort) {
         return addConnection(name, ConnectionTypeLocalForward, webForward(server, localPort));
@@ -77,9 +85,7 @@
 
     // Somebody else's look-alike signal is not a sleep.
     testsupport::FakeBusService bystander(systemBus.address());
-    bystander.emit(testsupport::FakeLogind::kPath, testsupport::FakeLogind::kInterface, "PrepareForSleep",
-                   g_variant_new("(b)", TRUE));
-    RunLoop::main().runUntil([] { return false; }, 0.5);
+    sendLookAlike(bystander, TRUE);
     EXPECT_EQ(state(a), ConnectionStatusConnected);
     EXPECT_EQ(state(b), ConnectionStatusConnected);
     EXPECT_TRUE(logind->newestHeld());
@@ -90,6 +96,12 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !logind->newestHeld(); }, 5));
     ASSERT_TRUE(waitForState({a, b}, ConnectionStatusIdle, 15)) << recentLog();
     EXPECT_NE(curl(portA), "hello through the tunnel\n");
+
+    // Nor is somebody else's look-alike signal a wake.
+    sendLookAlike(bystander, FALSE);
+    EXPECT_EQ(state(a), ConnectionStatusIdle);
+    EXPECT_EQ(state(b), ConnectionStatusIdle);
+    EXPECT_EQ(logind->inhibitCalls().size(), 1u) << "a new inhibitor was taken before the real wake";
 
     logind->prepareForSleep(g_variant_new("(b)", FALSE));
     ASSERT_TRUE(waitForState({a, b}, ConnectionStatusConnected, 30)) << recentLog();
